ctxbench measures its run with the realtime clock. If the system time is set while the two threads are handing over, by hand or by a time daemon, the jump is counted as switching time. A forward step inflates the average, and a backward step can turn the total into an absurdly large number, yet the run still looks normal. The reported nanoseconds should reflect only the time that passed between the start and the end of the handovers, whatever happens to the system date. The description at the top of the program should say so.

The benchmark exists to report one duration, and it gets that duration by subtracting two readings of now_ns. That function reads CLOCK_REALTIME, which is the system's idea of the date and not a stopwatch. Anyone with the right privilege can set it, and a time daemon may step it when the offset is large. Nothing in main can tell such a step from time spent in driver_iteration, so the step goes straight into elapsed and from there into the average.

Some values show how bad this gets. Suppose the handovers really take 10 ms, the first reading is 1000 s and 0 ns, and the clock is set forward by one second in between. The second reading is then 1001 s and 10000000 ns, so elapsed is 1010000000 instead of 10000000. Over 2000 switches that is 505000.0 ns each instead of 5000.0. If the clock is set back by one second instead, the second reading is 999 s and 10000000 ns. The true difference is negative, and the unsigned subtraction wraps to 18446744072719551616.

The forward case is the worse one in practice. The wrapped total is obviously nonsense, but an average that is a hundred times too high could be taken for a property of a slow board. Checking for an end before the start would catch only backward steps larger than the run itself, and repeating the run would not make any single figure trustworthy. The cause is the choice of clock, so that is where I want to fix it.

CLOCK_MONOTONIC fits the job. Setting the date does not move it, and it does not run backwards, so in both examples the difference stays at 10000000 and the average at 5000.0. I also consider CLOCK_MONOTONIC_RAW, which ignores the gradual rate correction that NTP applies. That correction is tiny compared with the variation of a scheduler benchmark, and CLOCK_MONOTONIC is the standard POSIX choice, so I stay with it. It does not count time in system suspend on Linux, which suits a figure about switching.

The switch also changes what a single reading means. Realtime nanoseconds count from a known epoch, whereas the monotonic clock starts at an unspecified point, so only the distance between two readings is useful. The present now_ns returns an absolute count and additionally hands the timespec back through a pointer, although main only passes the same variable in twice and never looks at it. I prefer one helper that returns a timespec and another that turns two of them into nanoseconds. The start and the end then each have their own variable, and the absolute number disappears.

The arithmetic needs some care, because the nanosecond field of the end can be smaller than that of the start. With a start of 7 s and 999999000 ns and an end of 8 s and 9999000 ns, the seconds differ by 1 and the nanosecond fields by minus 990000000. In unsigned 64-bit arithmetic the negative part wraps, and adding it to 1000000000 gives 10000000, which is right without a branch. Modulo 2 to the 64th this is the same result as subtracting two converted totals, so for any given pair of readings the number does not change.

A clock that cannot be read still ends the process with status 1 and no message, as it does today. ITERATIONS and the count of four switches per iteration are untouched, and so is average_ns with its deliberate single precision. The comment at the top names the realtime clock, so it has to change as well, since otherwise it would promise the behaviour that I am removing.

A test should pin down the conversion through a substituted clock_gettime: one pair of readings within the same second, and one pair where the nanosecond field goes down across a second boundary, both with a known total. It should also check that the clock asked for is CLOCK_MONOTONIC. Any existing substitute that answers only for CLOCK_REALTIME would have to follow, which still has to be checked. Setting the real system date in a test is not worth it, because it needs privileges and disturbs the whole machine.

@@ -3,8 +3,9 @@
 // Started by hand; arguments are ignored. Two threads pinned to CPU 0 hand a
 // futex word back and forth 500 times (handshake.cpp), four switches each
 // time. One line on standard output gives the switches, the nanoseconds they
-// took by the realtime clock and the average per switch. No files are read or
-// written.
+// took and the average per switch. The time is taken from the monotonic clock,
+// so setting the system date during a run does not alter the figures. No files
+// are read or written.
 //
 // Exit status: 0 after a complete run; 1 when pinning, allocation, thread
 // start or the clock failed (the message, if any, on standard output).
@@ -18,15 +19,26 @@
 #include <new>
 #include <pthread.h>
 
-// Nanoseconds of CLOCK_REALTIME; a clock that cannot be read ends the run
-// silently, as there is nothing to report.
-static std::uint64_t now_ns(timespec *ts)
+// One reading of CLOCK_MONOTONIC. Its origin is unspecified, so a reading is
+// only good for comparing with another one. CLOCK_REALTIME will not do: a step
+// of the system date during the run would be counted as switching time.
+// A clock that cannot be read ends the run silently, as there is nothing to
+// report.
+static timespec read_clock()
 {
-    if (clock_gettime(CLOCK_REALTIME, ts) != 0)
+    timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
         exit(1);
-    // Unsigned arithmetic wraps where signed 64-bit would overflow.
-    std::uint64_t sec = static_cast<std::int64_t>(ts->tv_sec);
-    std::uint64_t nsec = static_cast<std::int64_t>(ts->tv_nsec);
+    return ts;
+}
+
+// Nanoseconds from the reading start to the later reading end.
+static std::uint64_t elapsed_ns(const timespec &start, const timespec &end)
+{
+    // Unsigned arithmetic wraps where signed 64-bit would overflow. It also
+    // makes the sum come out right when end has the smaller tv_nsec.
+    std::uint64_t sec = static_cast<std::uint64_t>(end.tv_sec) - static_cast<std::uint64_t>(start.tv_sec);
+    std::uint64_t nsec = static_cast<std::uint64_t>(end.tv_nsec) - static_cast<std::uint64_t>(start.tv_nsec);
     return sec * 1000000000u + nsec;
 }
 
@@ -58,11 +70,11 @@
     }
 
     word->store(DRIVER_VALUE, std::memory_order_relaxed);
-    timespec clock;
-    std::uint64_t start = now_ns(&clock);
+    const timespec start = read_clock();
     for (int i = 0; i < ITERATIONS; i++)
         driver_iteration(word);
-    std::uint64_t elapsed = now_ns(&clock) - start;
+    const timespec end = read_clock();
+    std::uint64_t elapsed = elapsed_ns(start, end);
 
     // Four per iteration: each thread sleeps once and is woken once.
     std::int32_t switches = ITERATIONS << 2;
